When a run of the real program breaks off in these end-to-end tests, the failure says too little. A run killed at the time limit, one that could not be started and one ended by a signal all show up as a bare status number, with no command line. The closed-descriptor checks report only a text offset when foreign output lands in the trace, and the port device check does not say what was done to the file. Failures should state how the run broke off and what was found, so that one log is enough for a diagnosis. The existing checks must stay as strict as they are.

The `vextral` helper inserts the binary's path, calls `runProgram` and hands the `ProgramRun` straight back. Whatever happened to the process is left for each test to interpret. `runProgram` does record enough: it sets `timedOut` when it kills the child, and it reports 126 if the directory cannot be entered, 127 if `execv` fails, and 128 plus the signal number after a signal. None of that is put into words by the helper.

Take a run that hangs. `runProgram` sends SIGKILL, so `status` is 137 and `timedOut` is true. A test that compares the status with 0 and streams `run.err` then prints 137 against 0, plus whatever reached standard error, and the reader has to work out that 137 means a kill and guess that the time limit caused it. A missing binary is worse: the status is 127 and both streams are empty, so the message has no explanation at all.

I want the explanation in `vextral` itself, because each run that goes through the helper then gets it. The alternative is a formatting function streamed into every status check, but that means touching many assertions, and the next test to be written can easily forget it. A small function, `brokenRun`, turns the four cases into a sentence and returns an empty string for a run that ended by an exit of its own. When the sentence is not empty, `vextral` records a non-fatal failure and still returns the run, so the test's own checks continue as before.

The boundaries in `brokenRun` matter. `timedOut` has to be tested first, since a run killed at the limit also carries the status 137 and would otherwise be described as an ordinary signal. The signal range is above 128 and below `128 + NSIG`. On Linux `NSIG` is 65, so the highest status treated as a signal is 192. That leaves 255 alone, which is an exit status the program can legitimately give, and small statuses such as 0 and 2 pass through as well. With the new lines, 139 reads as signal 11 with the text from `strsignal`.

The recorded failure is located at the helper's line, not at the calling test's line. GoogleTest names the running test anyway, but a test may start the program more than once, so I include the full command with its options. That tells two runs apart when their options differ. I also add both output streams, because the screen is often the best clue to how far the program came.

The streams need some care. A program that hangs may redraw its screen until it is killed, so its output can be very long. I keep only the last 500 characters of each stream, which are the ones closest to the breakdown. The output may also contain control characters, so I pass it through `::testing::PrintToString`, which quotes and escapes it instead of letting it act on the terminal that shows the log.

The closed-descriptor test has a different weakness. It compares `trace.find("simulated chip")` and `trace.find("MHz")` with `std::string::npos`, so a failure prints an offset next to a huge number. The offset is of little use, because the trace most likely lives in a temporary directory that is gone once the test ends. `lineWith` returns the whole line that holds the wanted text, or an empty string if no line does, and the checks compare that with `""`. If the port line landed in the trace, the message now shows that line, including any waveform text in front of it.

This comparison is exactly as strict as the old one. Both search texts are non-empty, so a line containing one of them can never equal `""`, and a trace without them always gives `""`. Two edges in `lineWith` are worth checking. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, the length passed to `substr` is very large and is simply cut at the end of the text.

The port device test reads from the inotify watcher and expects a negative result. If the file is merely opened, the read gives 16 bytes, and the message says that the file "was opened or changed", which leaves open which of the two happened. Yet the bytes in `events` hold the answer. I keep the result of `read` in a variable, keep the same comparison with 0, and let `eventNames` walk the records and name the open, modify and attribute bits. For that example the message now ends in "opened".

`eventNames` copies each header out with `memcpy`, because `events` is a plain `char` array with no promise of suitable alignment, and it advances by the header size plus `len`. A negative size skips the loop, so the passing case is harmless. No new test seems necessary, since these lines only speak when something fails. What has to hold is that a healthy run stays silent, and the existing cases cover that, including the two that expect 255.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <functional>
@@ -27,10 +29,48 @@
 
 constexpr const char* kSettings = "10,9,100,0,888\r\n";
 
+// How a run broke off, in words, from what runProgram() reports; empty for a
+// run that ended by an exit of its own.
+std::string brokenRun(const ProgramRun& run) {
+  if (run.timedOut) return "killed at the time limit";
+  if (run.status == 126) return "not started: its directory cannot be entered";
+  if (run.status == 127) return "not started: the program cannot be executed";
+  const int signalNumber = run.status - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "";
+}
+
+// The end of a stream, quoted and escaped: a program that hangs may have
+// filled its screen many times over.
+std::string streamEnd(const std::string& text) {
+  constexpr std::size_t kShown = 500;
+  return ::testing::PrintToString(text.substr(text.size() - std::min(text.size(), kShown)));
+}
+
+// The first line of text that holds part, or "" if none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Runs the program; a run that breaks off fails the test here, with its
+// command and the end of what it said, whatever the test checks afterwards.
 ProgramRun vextral(const TempDir& dir, std::vector<std::string> options, const std::string& input = "x",
                    const std::function<void()>& inChild = {}) {
   options.insert(options.begin(), VEXTRAL_BINARY);
-  return runProgram(options, dir.path(), input, inChild);
+  const ProgramRun run = runProgram(options, dir.path(), input, inChild);
+  const std::string broken = brokenRun(run);
+  if (!broken.empty()) {
+    std::string command;
+    for (const std::string& option : options) command += " " + option;
+    ADD_FAILURE() << "run:" << command << "\n" << broken << "\nstandard output ends: " << streamEnd(run.out)
+                  << "\nstandard error ends: " << streamEnd(run.err);
+  }
+  return run;
 }
 
 struct TraceOnSettings {
@@ -115,8 +155,8 @@
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_EQ(readText(dir.file("vextral.dat")), kSettings);
   const std::string trace = readText(dir.file("run.vcd"));
-  EXPECT_EQ(trace.find("simulated chip"), std::string::npos) << "the port line landed in the trace";
-  EXPECT_EQ(trace.find("MHz"), std::string::npos) << "the screen landed in the trace";
+  EXPECT_EQ(lineWith(trace, "simulated chip"), "") << "the port line landed in the trace";
+  EXPECT_EQ(lineWith(trace, "MHz"), "") << "the screen landed in the trace";
   const VcdFile file = parseVcd(trace);  // fails on anything that is no VCD
   EXPECT_EQ(file.writes().size(), 556u);
 }
@@ -228,6 +268,20 @@
   EXPECT_EQ(readText(dir.file("vextral.dat")), kSettings);
 }
 
+// What the inotify records in events say was done to the file, in order.
+std::string eventNames(const char* events, ssize_t size) {
+  std::string names;
+  for (ssize_t at = 0; at < size;) {
+    inotify_event event;
+    std::memcpy(&event, events + at, sizeof event);
+    if ((event.mask & IN_OPEN) != 0) names += " opened";
+    if ((event.mask & IN_MODIFY) != 0) names += " modified";
+    if ((event.mask & IN_ATTRIB) != 0) names += " attributes-changed";
+    at += static_cast<ssize_t>(sizeof event + event.len);
+  }
+  return names;
+}
+
 // --port names something that is no ppdev device, by its path alone or with
 // the scheme spelled out: the program says so and never opens it.
 class PortDeviceTest : public ::testing::TestWithParam<std::string> {};
@@ -244,7 +298,8 @@
   EXPECT_NE(run.err.find(dir.file("notaport") + " refused: not a ppdev device (a regular file)"), std::string::npos)
       << run.err;
   char events[4096];
-  EXPECT_LT(read(watcher, events, sizeof events), 0) << "the file was opened or changed";
+  const ssize_t got = read(watcher, events, sizeof events);
+  EXPECT_LT(got, 0) << "the file was opened or changed:" << eventNames(events, got);
   close(watcher);
   EXPECT_EQ(readText(dir.file("notaport")), "keep\n");
 }
